The playlist window can sort only the selected entries, but the playlist tests check just that the menu for it exists. They also use at most one selected entry with Jump to Track and Sort, and never look at the selection after Remove Unavailable or Remove Duplicates. A regression that moved unselected rows, or lost track of which entries were selected or current, would go unnoticed. Please cover sorting within a selection, and what happens to the selection, the current entry and the playing mark when several entries are selected and the list is played from, sorted or tidied.

The playlist window keeps three things about its rows besides their order: which entries are selected, which one is current, and which one carries the playing mark. Jumping, sorting and tidying all have to leave these three right. The tests here follow the playing mark well, but they say little about the selection, and almost nothing about several entries selected at once.

The clearest gap is sorting within the selection. `Sort` takes a second argument, `selectionOnly`, and the call in the existing sort test passes false. The selection menu does appear in the loop over `mSort` and `mSortSelection`, but only as a menu that must be found there and list eight keys. If `selectionOnly` were ignored and the whole list were sorted, that loop would not notice.

The contract in the dialog's header is precise enough to test against. With `selectionOnly`, the selected entries are sorted among the rows they hold. The playing entry keeps its mark, the selection and the current entry go with their entries, and the list file is rewritten. Each of these becomes a check with a definite value, so I need no knowledge of how the order is computed.

For the main case I take five entries in the order d, z, b, a, c and select rows 0, 2 and 4, which hold d, b and c. Sorting that selection by path must give b, z, c, a, d. A sort of the whole list would give a, b, c, d, z, so the two behaviours cannot be confused. The unselected z and a sit out of order on purpose, because they must stay where they are.

The same case pins the other two properties. I select row 2 last, so b is current, and I mark row 0, which is d, as playing. After the sort b is at row 0 and d is at row 4, so the current index must go from 2 to 0 and the playing index from 0 to 4. The selected rows are still 0, 2 and 4, because the selected entries only trade places among themselves.

Reversing the same selection is a cheap second step. It turns b, c, d round into d, c, b in rows 0, 2 and 4, with z and a untouched, and it sends the current entry to row 4 and the mark back to row 0. With a single selected entry, or with none, there is nothing to exchange, so the order must stay. There I check only the entries and leave the return value alone: the header says `Sort` returns false when nothing was sorted, but whether an order that changes nothing counts as sorted is a matter of reading.

Equal paths deserve their own case, because a mark that merely looked its path up could land on the wrong copy. In the list c, b, c, a, the first c stays unselected while the second one plays. Sorting rows 1 to 3 gives c, a, b, c. The mark must then be at row 3, not on the first c at row 0. That test also sorts a selection by file name, where "2 Two.mp3" in folder b goes before "10 Ten.mp3" in folder a. Sorting by path would keep the folder a entry first, so this shows that the key is honoured too.

Sorting the whole list needs a check with several entries selected as well. Taking d, z, b, a, c again with rows 1 and 2 selected, the selection is z and b. After the sort these are at rows 4 and 1, so the selected rows change from 1 and 2 to 1 and 4, and b, the current entry, ends at row 1. I chose these rows because picking d and a would give the same row numbers before and after and would prove nothing.

The existing reverse step checks the mark and the first entry only. The playing entry is at row 3 of a, b, c, c, d, and the reversed list d, c, c, b, a puts it at row 1. The selection, the current entry and the list file should agree with that, so I ask for them there too. I also ask that the scripted media service receive no call, since reordering rows must not touch playback.

Jump to Track has a smaller weakness of the same kind. The test expects one selected entry after Enter, but the harness's `SetEntries` selects just entry 0 beforehand, so the count is 1 both before and after. The count alone does not say which entry it is, nor whether a wider selection is cleared. With entry 2 selected as well, the count goes from 2 to 1, and I can require that the one left is entry 1 and that it is current. The header says that an entry played this way becomes the only one selected.

For the two removals I want their own test instead of more steps in the existing one, which is about which files count as missing or as the same. The new list is gone, a, b, gone, c, with rows 3, 4 and 1 selected in that order and c playing. Removing the unavailable entries must report 2 and leave a, b, c. The selected rows become 0 and 2, the current entry is a at row 0, and the mark is at row 2. The selected entry that is removed takes its flag with it, which is where a shift by one row would show.

When the current entry is itself removed, the model's documentation says the current index goes to the first entry kept at or after its old place. With a, gone, b and the missing file current, that is b at row 1. The window probably uses the model's removal of flagged rows here, so this should hold. I check only the current index in that case, because whether a command also selects the new current entry is a separate choice that I do not want to fix in a test.

Duplicates get a case in which nothing plays, so the first entry of each file is the one kept. The list a, c, a, b, c must become a, c, b with two entries removed. Selecting rows 4, 3 and 1 leaves rows 1 and 2 selected, with c current at row 1. The mark must stay at -1, as removing rows must not make any entry look as if it were playing.

A small helper that clears the selection and then selects given rows keeps these cases short. Its order matters, since selecting an entry also makes it current, so the last row passed becomes the current one; the comment on the helper says so. I avoid sorts by tag, because they wait for tags to be read, and I avoid files without read permission, because a test run as root can read them anyway. The comment at the top of the file should name the selection as one of its subjects.

@@ -1,5 +1,6 @@
 // Finding one's way in a long list: Jump to Track, typing in the list, Sort
-// with the playing entry, Add Folder, and the two removals that tidy it.
+// with the playing entry and within the selection, Add Folder, and the two
+// removals that tidy it; and what becomes of several selected entries.
 #include "PlaylistWindowSupport.h"
 
 #include "app/PlayerTestSupport.h"
@@ -21,6 +22,14 @@
     for (const std::string &e : entries)
         file += e + "\r\n";
     return file;
+}
+
+// Selects these rows and no others; the last one named ends current.
+void SelectRows(CPlaylistModel &list, const std::vector<int> &rows)
+{
+    list.UnselectAll();
+    for (int row : rows)
+        list.SetSelected(row, true);
 }
 } // namespace
 
@@ -35,6 +44,8 @@
     h.SetEntries(files);
     CPlaylistDlg *list = p.PlaylistWindow();
     list->SetShowTitles(false);
+    h.List().SetSelected(2, true); // beside the first entry
+    ASSERT_EQ(h.List().GetSelectedCount(), 2);
     QTest::keyClick(&p, Qt::Key_J);
     CJumpDlg *jump = list->JumpWindow();
     ASSERT_TRUE(jump);
@@ -48,7 +59,9 @@
     EXPECT_EQ(p.State().m_playing, true);
     EXPECT_EQ(p.State().m_currentPath, files[1]);
     EXPECT_EQ(list->ListBox()->Playing(), 1);
-    EXPECT_EQ(h.List().GetSelectedCount(), 1);
+    EXPECT_EQ(h.List().GetSelectedCount(), 1); // the played entry alone
+    EXPECT_TRUE(h.List().IsSelected(1));
+    EXPECT_EQ(h.List().GetCurrent(), 1);
 
     // Opened again from the menu's command: the old words are there to type over; the arrows move the choice
     // from the box; Escape leaves without playing.
@@ -135,6 +148,11 @@
     list->Sort(ESortKey::Reverse, false);
     EXPECT_EQ(list->ListBox()->Playing(), 1);
     EXPECT_EQ(h.List().GetEntryView(0), d);
+    EXPECT_EQ(h.List().GetCurrent(), 1);
+    EXPECT_TRUE(h.List().IsSelected(1));
+    EXPECT_EQ(h.List().GetSelectedCount(), 1);
+    EXPECT_TRUE(h.m_media->Take().empty());
+    EXPECT_EQ(ReadBytes(h.m_listDir.Path("MP3List.m3u")), Lines({d, c, c, b, a}));
     // Both menus list every key.
     for (const char *name : {"mSort", "mSortSelection"}) {
         auto *menu = list->findChild<QMenu *>(QString::fromLatin1(name));
@@ -144,6 +162,68 @@
             keys += action->isSeparator() ? 0 : 1;
         EXPECT_EQ(keys, 8) << name;
     }
+}
+
+TEST(PlaylistSortWindow, SortSelectionOrdersTheSelectedEntriesAmongTheirRows)
+{
+    SPlaylistWindow w;
+    w.SetEntries({"/m/d.mp3", "/m/z.mp3", "/m/b.mp3", "/m/a.mp3", "/m/c.mp3"});
+    w.m_dlg->ListBox()->SetPlaying(0);
+    SelectRows(w.List(), {0, 4, 2}); // b is current
+    EXPECT_TRUE(w.m_dlg->Sort(ESortKey::Path, true));
+    const std::vector<std::string> sorted = {"/m/b.mp3", "/m/z.mp3", "/m/c.mp3", "/m/a.mp3", "/m/d.mp3"};
+    EXPECT_EQ(w.Entries(), sorted);
+    EXPECT_EQ(w.Selected(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(w.List().GetCurrent(), 0);
+    EXPECT_EQ(w.m_dlg->ListBox()->Playing(), 4);
+    EXPECT_EQ(w.ListFile(), Lines(sorted));
+
+    EXPECT_TRUE(w.m_dlg->Sort(ESortKey::Reverse, true));
+    const std::vector<std::string> reversed = {"/m/d.mp3", "/m/z.mp3", "/m/c.mp3", "/m/a.mp3", "/m/b.mp3"};
+    EXPECT_EQ(w.Entries(), reversed);
+    EXPECT_EQ(w.List().GetCurrent(), 4);
+    EXPECT_EQ(w.m_dlg->ListBox()->Playing(), 0);
+    EXPECT_EQ(w.ListFile(), Lines(reversed));
+
+    // One entry selected, or none: there is nothing to change places with.
+    SelectRows(w.List(), {1});
+    w.m_dlg->Sort(ESortKey::Path, true);
+    EXPECT_EQ(w.Entries(), reversed);
+    EXPECT_EQ(w.Selected(), std::vector<int>{1});
+    w.List().UnselectAll();
+    w.m_dlg->Sort(ESortKey::Path, true);
+    EXPECT_EQ(w.Entries(), reversed);
+}
+
+TEST(PlaylistSortWindow, SortSelectionTellsEqualPathsApartAndGoesByItsKey)
+{
+    SPlaylistWindow w;
+    w.SetEntries({"/m/c.mp3", "/m/b.mp3", "/m/c.mp3", "/m/a.mp3"});
+    w.m_dlg->ListBox()->SetPlaying(2); // the first c is neither selected nor playing
+    SelectRows(w.List(), {1, 2, 3});
+    EXPECT_TRUE(w.m_dlg->Sort(ESortKey::Path, true));
+    EXPECT_EQ(w.Entries(), (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(w.m_dlg->ListBox()->Playing(), 3);
+    EXPECT_EQ(w.Selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.List().GetCurrent(), 1);
+
+    // By file name, in natural order; by path the first entry would stay first.
+    w.SetEntries({"/a/10 Ten.mp3", "/c/1 One.mp3", "/b/2 Two.mp3"});
+    SelectRows(w.List(), {0, 2});
+    EXPECT_TRUE(w.m_dlg->Sort(ESortKey::FileName, true));
+    EXPECT_EQ(w.Entries(), (std::vector<std::string>{"/b/2 Two.mp3", "/c/1 One.mp3", "/a/10 Ten.mp3"}));
+}
+
+TEST(PlaylistSortWindow, SortingTheWholeListTakesTheSelectionAlong)
+{
+    SPlaylistWindow w;
+    w.SetEntries({"/m/d.mp3", "/m/z.mp3", "/m/b.mp3", "/m/a.mp3", "/m/c.mp3"});
+    SelectRows(w.List(), {1, 2}); // z, and b as the current entry
+    EXPECT_TRUE(w.m_dlg->Sort(ESortKey::Path, false));
+    EXPECT_EQ(w.Entries(),
+              (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/z.mp3"}));
+    EXPECT_EQ(w.Selected(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(w.List().GetCurrent(), 1);
 }
 
 TEST(PlaylistWindow, AddFolderAddsItsPlayableFilesInNaturalOrder)
@@ -174,6 +254,39 @@
     EXPECT_FALSE(w.m_dlg->AddFolder());
 }
 
+TEST(PlaylistWindow, TheRemovalsKeepTheSelectionOfTheEntriesThatStay)
+{
+    SPlaylistWindow w;
+    ScratchDir music("kestrofon-tidy-selection");
+    const std::string a = music.Write("a.mp3", "x"), b = music.Write("b.mp3", "x"), c = music.Write("c.mp3", "x"),
+                      gone = music.Path("gone.mp3");
+    w.SetEntries({gone, a, b, gone, c});
+    w.m_dlg->ListBox()->SetPlaying(4);
+    SelectRows(w.List(), {3, 4, 1}); // one that goes, two that stay; a is current
+    EXPECT_EQ(w.m_dlg->RemoveUnavailable(), 2);
+    EXPECT_EQ(w.Entries(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(w.Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(w.List().GetCurrent(), 0);
+    EXPECT_EQ(w.m_dlg->ListBox()->Playing(), 2);
+
+    // The current entry goes: the next one kept takes its place.
+    w.SetEntries({a, gone, b});
+    SelectRows(w.List(), {1});
+    EXPECT_EQ(w.m_dlg->RemoveUnavailable(), 1);
+    EXPECT_EQ(w.List().GetCurrent(), 1);
+
+    // Nothing plays: the first entry of each file is the one kept.
+    w.SetEntries({a, c, a, b, c});
+    w.m_dlg->ListBox()->SetPlaying(-1);
+    SelectRows(w.List(), {4, 3, 1});
+    EXPECT_EQ(w.m_dlg->RemoveDuplicates(), 2);
+    EXPECT_EQ(w.Entries(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(w.Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.List().GetCurrent(), 1);
+    EXPECT_EQ(w.m_dlg->ListBox()->Playing(), -1);
+    EXPECT_EQ(w.ListFile(), Lines({a, c, b}));
+}
+
 TEST(PlaylistWindow, RemoveUnavailableAndDuplicateEntries)
 {
     SPlaylistWindow w;
